Copying rule elements gives wrong results when source and target lie inside one another. If an element is assigned from the element whose group contains it, the copied group shows it with the fields just written, not the ones it had. Filling or extending a group from a list that encloses it likewise copies a half-changed group. Copying and deleting also recurse once per bracket level, so stack use follows the nesting of the script. Copies should show the source as it was before the call, and call depth should not grow with nesting. Results for separate source and target must stay as they are.

An element holds a handful of plain fields and, optionally, a nested group that it owns. `CopyFields` is the centre of deep copying: it writes the plain fields, makes a new `CArticRulElmList`, fills it through `AppendCopies` and then reclassifies. `AppendCopies` makes each copy with the copy constructor, which calls `CopyFields` again, so the three functions call each other once per level of nesting.

The order inside `CopyFields` is the first problem. The comment there covers one overlap, where `src` sits inside the group being replaced, and the new list is indeed complete before the old one is released. The opposite overlap is not covered. When the target sits inside the group of `src`, its own `m_sign`, `m_plus`, `m_data` and the rest are already overwritten by the time the walk over the source group reaches it.

Take a parent with `m_sign` `kSignMul` and `m_plus` 0, whose group holds a constant 1.0 and a child with `m_sign` `kSignNone`, `m_plus` 1 and a group of its own holding 2.0. Assigning the parent to the child first gives the child `kSignMul` and a plus of 0. The copy of the child inside the new group then takes these values too, and `Classify` gives that copy a factor of -1.0. With the group copied first, the inner copy keeps `kSignNone`, plus 1 and factor 1.0, while the child itself still ends up with the parent's fields.

`CopyRulElmList` has the same kind of ordering fault. It calls `DeleteAll` on its own group and only then reads `src`. Suppose `src` is a list holding 5.0 and this element, and this element's group holds 7.0. The group is emptied, a copy of 5.0 goes in, and then the element itself is copied with the group it has at that moment. The result is 5.0 followed by an element whose group holds 5.0, and the 7.0 appears nowhere.

When the copies are made first, the same call gives 5.0 followed by an element whose group holds 7.0, which is what the source held when the call was made. The reverse nesting, where `src` is a group further down inside the own group, needs the same order, because the source has to be read before the old elements go.

`AppendCopies` is exposed on its own as well, since it adds each copy to the target as soon as it is made. If a group holding 7.0 is extended from a list of 5.0 and the element owning that group, the 5.0 is already appended when the owner is copied, so the copied owner holds 7.0 and 5.0. Collecting the copies in a local list and moving them over at the end gives a copied owner that holds just 7.0. I know of callers outside the element class that use `AppendCopies` directly, so the correction belongs in that function and not only in the element's calls.

The other concern is call depth. Deleting follows the same pattern as copying: `DeleteAll` deletes an element, whose destructor releases its group, whose destructor calls `DeleteAll` again. The depth of both chains is set by how deeply a script nests its brackets, and neither operation needs that. Since `CopyFields` has to be reordered anyway, I want to rewrite both walks as loops in the same step.

For copying, I keep a vector of `PendingGroup` entries, each pairing a source group with the new, empty group that receives its copies. Each pass of the loop takes one entry and copies that group's elements in order. Where an element has a group, `startGroup` makes the matching new group and queues it. The order in which groups are taken from the vector does not affect the result, because each entry fills its own list and the elements within a group keep their order. An empty vector allocates nothing, so an element without a group, which is probably the common case, costs no extra heap call.

The plain fields are copied in two places now, once for nested elements and once for the target, so I put those assignments into one lambda, `copyOwnFields`. A lambda inside the member function can reach the private fields without a new declaration in the class. The public setters are no substitute, because they count edits, and making a new element is not meant to count as one. `Classify` still runs for each copied element and for the target, so operand class and factor are worked out as before.

For deletion I do not need a second container. `List` has `MoveToTail`, which relinks a node from one list into another without allocating. `DeleteAll` can therefore take the head element, move the contents of its group to its own tail, and delete the element once that group is empty. Each nested element moves at most once, so the work stays proportional to the number of elements. The one visible shift is the order in which elements are deleted, and elements do not own the variables they reference, so nothing should depend on it.

In `CopyRulElmList` I considered replacing the group with a new list object, but someone may hold the pointer to the existing group, and today that pointer survives the call. `Swap` exchanges the contents and leaves the list object in place, and the old elements are then deleted when the local list goes out of scope. The cost is that old and new elements exist side by side for a short while, which I accept. `CountEdit` is still called exactly once, and the early returns keep their conditions, so a refused call still counts nothing.

Two details need care. A copy that is not yet in a list must not be lost if adding its node throws, so `AppendOwned` releases ownership only after `AddTail` has succeeded. Appending a list to itself could now be made to work, but today it does nothing, and I keep that. Its comment has to change, though, because the source is no longer lengthened while it is being walked. Null entries are still skipped when copying and are harmless when deleting.

Empty groups deserve a check because presence and content are different things here. A source element with an empty group must yield a copy with an empty group, not one without a group. `startGroup` decides on the pointer and not on the count, so this stays as it is, and the copy's classification agrees with that of its source.

Tests should pin down the overlapping cases with the values above: assignment from the enclosing element, `CopyRulElmList` from an enclosing list and from a nested group, and `AppendCopies` from an enclosing list. A separate test should copy and delete a group nested many thousands of levels deep, walking down with a loop to check the innermost constant. It is also worth asserting that the group pointer is unchanged after `CopyRulElmList`, and that one such call moves the edit stamp by one.

@@ -2,14 +2,17 @@
  * Stores the fields of one expression operand and keeps two things in step with them: the global
  * edit counters, by which flat forms built earlier are known to be stale, and the operand class
  * and factor that number reads use. A setter counts the edit, writes its field and reclassifies
- * where that field matters to the class or factor. Copying recurses through nested groups, each
- * copy owning its own group while sharing the referenced variable.
+ * where that field matters to the class or factor. Copying and deleting work through nested groups
+ * in loops, so the call depth stays the same however deep the brackets go. Each copy owns its own
+ * group while sharing the referenced variable. The copied elements are all made before the element
+ * or list that receives them changes, so source and target may lie inside one another.
  */
 #include "rules/CArticRulElm.h"
 
 #include "rules/CArticRulData.h"
 
 #include <utility>
+#include <vector>
 
 CArticRulElm::CArticRulElm() = default;
 
@@ -18,6 +21,31 @@
     s_edits.fetch_add(1, std::memory_order_relaxed);  // every value code built before is stale
     if (t_setOwnEdits == 0) s_changes.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// A group still to be copied: copies of the elements of from go into to, which is new and empty.
+struct PendingGroup {
+    const CArticRulElmList* from;
+    CArticRulElmList* to;
+};
+
+// Adds elm at the tail of list, which owns it from then on. The element is let go only once its
+// node is in the list, so it is not lost when the node cannot be had.
+void AppendOwned(CArticRulElmList& list, std::unique_ptr<CArticRulElm> elm)
+{
+    list.AddTail(elm.get());
+    elm.release();
+}
+
+// Moves every element of from, in order, to the tail of to (a different list). The nodes are
+// relinked as they are: nothing is allocated, so the move cannot stop halfway.
+void MoveElements(CArticRulElmList& from, CArticRulElmList& to)
+{
+    while (!from.IsEmpty()) from.MoveToTail(from.GetHeadPosition(), to);
+}
+
+} // namespace
 
 CArticRulElm::CArticRulElm(const CArticRulElm& src) : qv::Object()
 {
@@ -36,21 +64,48 @@
 
 void CArticRulElm::CopyFields(const CArticRulElm& src)
 {
-    m_rulData = src.m_rulData;
-    m_dataType = src.m_dataType;
-    m_sign = src.m_sign;
-    m_plus = src.m_plus;
-    m_data = src.m_data;
-    m_strData = src.m_strData;
-    if (src.m_rulElmList) {
-        // The new group is complete before the old one is released, so src may itself sit inside
-        // the group being replaced.
-        auto list = std::make_unique<CArticRulElmList>();
-        list->AppendCopies(*src.m_rulElmList);
-        m_rulElmList = std::move(list);
-    } else {
-        m_rulElmList.reset();
+    // Every field but the group and what Classify works out.
+    const auto copyOwnFields = [](CArticRulElm& to, const CArticRulElm& from) {
+        to.m_rulData = from.m_rulData;
+        to.m_dataType = from.m_dataType;
+        to.m_sign = from.m_sign;
+        to.m_plus = from.m_plus;
+        to.m_data = from.m_data;
+        to.m_strData = from.m_strData;
+    };
+
+    // The new group for a copy of from, still empty and noted as pending; null when from has no
+    // group. An empty group is copied as an empty group.
+    std::vector<PendingGroup> pending;
+    const auto startGroup = [&pending](const CArticRulElm& from) {
+        std::unique_ptr<CArticRulElmList> made;
+        if (from.m_rulElmList) {
+            made = std::make_unique<CArticRulElmList>();
+            pending.push_back({from.m_rulElmList.get(), made.get()});
+        }
+        return made;
+    };
+
+    // The new group is complete, at every level, before a field of this element is written or its
+    // old group is released: src may sit inside the group being replaced, and this element may
+    // sit inside the group being copied.
+    std::unique_ptr<CArticRulElmList> list = startGroup(src);
+    while (!pending.empty()) {
+        const PendingGroup group = pending.back();
+        pending.pop_back();
+        for (const CArticRulElm* elm : *group.from) {
+            if (!elm) continue;
+            auto copy = std::make_unique<CArticRulElm>();
+            copyOwnFields(*copy, *elm);
+            copy->m_rulElmList = startGroup(*elm);
+            copy->Classify();
+            AppendOwned(*group.to, std::move(copy));
+        }
     }
+
+    // The fields come before the group: releasing the old group may delete src.
+    copyOwnFields(*this, src);
+    m_rulElmList = std::move(list);
     Classify();
 }
 
@@ -68,6 +123,8 @@
     }
 }
 
+// Releasing the group deletes the elements of every level below it in one loop
+// (CArticRulElmList::DeleteAll).
 CArticRulElm::~CArticRulElm() = default;
 
 void CArticRulElm::Get(CArticRulData** data, std::uint8_t* dataType, std::uint8_t* sign, int* plus,
@@ -181,24 +238,38 @@
 
 void CArticRulElm::CopyRulElmList(const qv::PtrList<CArticRulElm>* src)
 {
-    // Without an own group nothing is copied, and copying the group onto itself would empty it
-    // first.
+    // Without an own group nothing is copied, and a group copied onto itself stays as it is.
     if (!src || !m_rulElmList || src == m_rulElmList.get()) return;
-    CountEdit();
-    m_rulElmList->DeleteAll();
-    m_rulElmList->AppendCopies(*src);
-}
-
-// Counts no edit; the element's group calls do that before coming here.
+    // The copies are complete before the own group changes: src may be a group nested in it, or
+    // a list that holds this element.
+    CArticRulElmList copies;
+    copies.AppendCopies(*src);
+    CountEdit();
+    // The list object stays, as its address may be held; the old elements are deleted with copies.
+    m_rulElmList->Swap(copies);
+}
+
+// Counts no edit; the element's group calls do that before coming here. The elements of a nested
+// group move to this list before the element that owns the group is deleted, so its destructor
+// finds the group empty and does not descend.
 void CArticRulElmList::DeleteAll()
 {
-    while (!IsEmpty()) delete RemoveHead();
+    while (!IsEmpty()) {
+        CArticRulElm* const elm = RemoveHead();
+        CArticRulElmList* const group = elm ? elm->GetRulElmList() : nullptr;
+        if (group) MoveElements(*group, *this);
+        delete elm;
+    }
 }
 
 void CArticRulElmList::AppendCopies(const qv::PtrList<CArticRulElm>& src)
 {
-    // Appending to itself would lengthen the list while it is being walked.
+    // A list is not appended to itself: it stays as it is.
     if (&src == this) return;
+    // The copies are collected apart and moved over when all are made: an element of src may own
+    // this very list, and its copy must not hold what is being appended.
+    CArticRulElmList copies;
     for (const CArticRulElm* elm : src)
-        if (elm) AddTail(new CArticRulElm(*elm));
-}
+        if (elm) AppendOwned(copies, std::make_unique<CArticRulElm>(*elm));
+    MoveElements(copies, *this);
+}
